The "anova" JSON figures say whether the group means differ, but not by how much. A reader who wants an effect size or the gap between two groups has to rebuild it from the sums, and cannot where those are blank for underflow although F has a value.

Please add `df_total`, `std_dev_within`, `eta_squared` and `omega_squared`, and a `differences` list. It should hold every pair of groups with `first`, `second`, `difference`, `std_err` and `std_devs` (the difference in standard deviations within the groups). Figures without a value should be null with a reason, as now. Existing names and values, the printout and the notes stay as they are.

The JSON object carries the classic table of an analysis of variance: sums of squares, degrees of freedom, mean squares, F and p, and then an entry for each group. All of that serves the question whether the means differ at all. How large the effect is, and how far apart two particular groups lie, is left to whoever reads the object. The ingredients are mostly there, so this is a gap in the output and not in the analysis.

The gap hurts most where the sums are blank. `ss_within`, `ms_within` and `ss_total` all go through the `sum` lambda, which probably empties them when the sums underflow, while `f` is written from `s.F` directly. The header of `AnovaFigures` says that F keeps its value in that case. A reader then has an F but no sums from which to form a share of explained variation, unless they know the identity that gets it from F and the degrees of freedom.

That identity decides how I compute the two shares. Eta squared is SSB / (SSB + SSW), and dividing both parts by MSW turns it into dfB * F / (dfB * F + dfW). Omega squared becomes dfB * (F - 1) / (dfB * (F - 1) + N), where N is dfB + dfW + 1. The obvious alternative is to divide `s.SSB` by the total that is already added for `ss_total`, but that would make the shares unreliable or blank exactly where F still holds. Working from F covers the ordinary case and the underflow case with one formula.

Take two groups, A with 4, 6, 8 and B with 1, 2, 3. The means are 6 and 2, SSB is 24, SSW is 10, the degrees of freedom are 1 and 4, MSW is 2.5 and F is 9.6. Today the object gives those numbers and stops. With the new keys it also gives `df_total` 5, `std_dev_within` about 1.5811, `eta_squared` 9.6 / 13.6, about 0.7059, which equals 24 / 34, and `omega_squared` 8.6 / 14.6, about 0.5890. `differences` holds one entry, with A first and B second, `difference` 4, `std_err` about 1.2910 and `std_devs` about 2.5298.

Omega squared falls below 0 when F is below 1. Some reports cut it off at 0, but I leave the negative value in place, because this object is meant to give figures at full precision and a reader can clip it easily. The comment on the field says so. Its denominator stays positive: even at F = 0 it is dfW + 1.

Now take A with 5, 5 and B with 3, 3. SSW is 0, so F has no value, while MSW is 0 and does have one. `std_dev_within` is then 0, `difference` is 2 and `std_err` is 0. `std_devs` has no unit to measure in, so I leave it empty instead of dividing by zero. Eta squared could be called 1 here, but I keep both shares blank together with F. One rule for the three is easier to explain, and a perfect share from data without any spread within the groups would invite a wrong reading.

Blank figures follow the existing convention: `PutFigure` writes null and puts the reason beside it. The shares depend on F just as p does, so they need the same choice of reason, namely the general one when F exists and the note's reason otherwise. I give that choice a name, `reasonWithF`, and use it for all three figures, so that p keeps the reason it has today. The standard deviation and the pairwise figures take the ordinary reason, since they hang on the mean square within. When every group has a single record, that mean square has no value, so `std_dev_within`, `std_err` and `std_devs` are blank while `difference` is still given.

For the pairs I rely on the order of the group table, which is largest mean first. Running the second index past the first therefore makes each difference zero or positive without any sorting or absolute value. I call the two sides `first` and `second`, not larger and smaller, because two means can be equal. A single group yields an empty list, and the limit of ten groups keeps the list to 45 entries at most.

The standard error is the standard deviation within the groups times the square root of 1/n1 + 1/n2, so it uses the pooled spread and not the two groups' own deviations. That matches the assumption behind F itself. I do not attach a significance to each pair. That would need a correction for multiple comparisons and a decision about which one, which is a separate matter from reporting sizes.

The label of a group is now needed in two places, and a reader will want to match an entry of `differences` to an entry of `groups` by it. I therefore move the trimming and the conversion to UTF-8 into one small helper that both use, so the texts cannot drift apart. The new names only add to the object, and the comment on `kFiguresSchema` ties a new version to a name that changes or goes, so the schema number can stay. The comment at the top should mention that some numbers are now worked out here.

Tests should pin the first example's values and check that `eta_squared` agrees with `ss_between` / `ss_total` on ordinary data. They should also cover data whose sums underflow, where both shares must still have values, and data without spread within the groups, where `std_err` is 0 and `std_devs` is null with its reason. Three groups should give three pairs in table order, and one group an empty list. A test elsewhere that compares the whole object literally would need the new keys, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes the report of an analysis of variance from figures computed once; when they carry a
  * refusal, it ends there with a refused report. Otherwise the figures are laid out as a page,
- * which gives the printout and the notes, while the JSON object takes its numbers from the figures
- * and its notes from that same page.
+ * which gives the printout and the notes. The JSON object takes its numbers from the figures, adds
+ * the effect sizes worked out from them here, and takes its notes from that same page.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
   return f.note.empty() ? kNotFinite : std::string_view(f.note);
 }
 
+// A group's label as the JSON gives it, the same text wherever the group is named.
+std::string LabelText(const DataSet& data, std::int16_t g, const AnovaGroup& group) {
+  return Cp437TextToUtf8(TrimmedGroupLabel(data, g, group.GroupLabel));
+}
+
+// The shares of the total variation that the grouping explains; empty without F.
+struct ExplainedShares {
+  std::optional<double> etaSquared;    // SSB / (SSB + SSW)
+  std::optional<double> omegaSquared;  // the less biased estimate; below 0 when F is below 1
+};
+
+// Both are formed from F and not from the sums, since F keeps its value where the sums underflow.
+ExplainedShares ExplainedSharesOf(const AnovaFigures& s) {
+  if (!s.F) return {};
+  const double explained = s.dfB * *s.F;
+  const double excess = s.dfB * (*s.F - 1);
+  const int records = s.dfB + s.dfW + 1;
+  return {explained / (explained + s.dfW), excess / (excess + records)};
+}
+
+// Every pair of groups in the table's order, largest mean first, so that no difference is negative.
+nlohmann::json DifferencesJson(const DataSet& data, std::int16_t g, const GroupTable& table,
+                               std::optional<double> stdDevWithin, std::string_view reason) {
+  nlohmann::json differences = nlohmann::json::array();
+  for (int i = 1; i < table.NumberOfGroups; ++i) {
+    for (int j = i + 1; j <= table.NumberOfGroups; ++j) {
+      const AnovaGroup& first = table.Group[i];
+      const AnovaGroup& second = table.Group[j];
+      const double difference = first.GroupMean - second.GroupMean;
+      std::optional<double> stdErr;
+      std::optional<double> stdDevs;
+      if (stdDevWithin) {
+        stdErr = *stdDevWithin * std::sqrt(1.0 / first.GroupSize + 1.0 / second.GroupSize);
+        // Without variation within the groups there is no unit to measure in.
+        if (*stdDevWithin > 0) stdDevs = difference / *stdDevWithin;
+      }
+      nlohmann::json entry = nlohmann::json::object();
+      entry["first"] = LabelText(data, g, first);
+      entry["second"] = LabelText(data, g, second);
+      PutFigure(entry, "difference", difference, reason);
+      PutFigure(entry, "std_err", stdErr, reason);
+      PutFigure(entry, "std_devs", stdDevs, reason);
+      differences.push_back(entry);
+    }
+  }
+  return differences;
+}
+
 nlohmann::json FiguresJson(const DataSet& data, std::int16_t g, const AnalysisOfVarianceFigures& f,
                            const std::vector<std::string>& pageNotes) {
   nlohmann::json object = FiguresObject("anova");
@@ -45,9 +95,14 @@
   PutFigure(object, "f", s.F, reason);
   PutFigure(object, "ss_within", sum(s.SSW), reason);
   object["df_within"] = s.dfW;
-  PutFigure(object, "ms_within", sum(s.MSW), reason);
+  const std::optional<double> msWithin = sum(s.MSW);
+  PutFigure(object, "ms_within", msWithin, reason);
+  std::optional<double> stdDevWithin;
+  if (msWithin) stdDevWithin = std::sqrt(*msWithin);
+  PutFigure(object, "std_dev_within", stdDevWithin, reason);
   // The total is added here from its two parts, and an underflow blanks it together with them.
   PutFigure(object, "ss_total", sum(s.SSB + s.SSW), reason);
+  object["df_total"] = s.dfB + s.dfW;
   // Without an F there is no significance to word: the text is null and the reason stands under a
   // key of its own.
   if (s.F) {
@@ -57,14 +112,19 @@
     object["p_text_blank"] = std::string(reason);
   }
   // When F exists, a blank p is not explained by the note, so the reason is the general one.
-  PutFigure(object, "p", f.p, s.F ? kNotFinite : reason);
+  // The explained shares hang on F in the same way.
+  const std::string_view reasonWithF = s.F ? kNotFinite : reason;
+  PutFigure(object, "p", f.p, reasonWithF);
+  const ExplainedShares shares = ExplainedSharesOf(s);
+  PutFigure(object, "eta_squared", shares.etaSquared, reasonWithF);
+  PutFigure(object, "omega_squared", shares.omegaSquared, reasonWithF);
 
   nlohmann::json groups = nlohmann::json::array();
   // Entry 0 of Group is not used; the groups keep the table's order, largest mean first.
   for (std::int16_t i = 1; i <= f.groups.NumberOfGroups; ++i) {
     const AnovaGroup& group = f.groups.Group[i];
     nlohmann::json entry = nlohmann::json::object();
-    entry["label"] = Cp437TextToUtf8(TrimmedGroupLabel(data, g, group.GroupLabel));
+    entry["label"] = LabelText(data, g, group);
     entry["n"] = group.GroupSize;
     PutFigure(entry, "mean", group.GroupMean, reason);
     PutFigure(entry, "std_dev", group.GroupStdDev, reason);
@@ -72,6 +132,7 @@
     groups.push_back(entry);
   }
   object["groups"] = groups;
+  object["differences"] = DifferencesJson(data, g, f.groups, stdDevWithin, reason);
 
   nlohmann::json notes = nlohmann::json::array();
   for (const std::string& note : pageNotes)
